VerifyVnx3OpenFile reads and bounds the header, matches proof keys, starts the signature verifiers, streams the archive and fills the outputs in one long body. The conditions behind kRequiredProofMissing depend on local variables set up and changed far from the check that reads them, so a change to the proof rules means following the whole function. Give reading the header bytes and judging the proofs their own separate, self-contained parts, leaving the function as a short sequence of steps. For any package and arguments, the result codes, their precedence and the output values must stay as they are today.

VerifyVnx3OpenFile currently does several jobs in one body. After the version check it reads the header size, bounds it, reads the header and hashes it. Once the declared id is known, it builds the proof state, walks two proof lists, starts a verifier per proof, and only then decides whether a required proof is missing. Nothing in this is wrong in its results. The difficulty is that the rules for accepting a package are spread through a function that also handles file reading.

The proof rules suffer most. The check that returns kRequiredProofMissing reads four locals: developer_key, required, wants_publisher and publisher_proof_found. Three of them may change inside a nested loop that also handles signatures, and publisher_proof_found can already be true before the loop because of IsExemptId. To know what the final condition means, I have to keep all of that in mind while skipping over the length encoding and the verifier setup.

That state has a clear lifetime: it is created from the format, the required hashes and the declared id, it is updated once per proof, and it is then asked one question. That is a small class. ProofChecker takes those inputs plus the signed data, AddProofs takes one proof list with its algorithm, and RequirementsMet answers the question. The developer key and the started verifiers are then read from the same object.

I considered plain helper functions instead. A function for the proof loop would need the set, the publisher flag, the developer key pointer and the verifier vector as in-out parameters, and the missing-proof condition would still sit in the caller. That moves lines without gathering the rules. For the header bytes the opposite holds: that step has one output and no state afterwards, so a function, ReadHeaderBytes, is enough.

The ProofList struct exists only so that one loop can run over both lists with their algorithms. With AddProofs taking the list and the algorithm as arguments, the struct has no purpose and goes away. The two calls are joined with ||, RSA first and ECDSA second, so the order of the proofs and the stop at the first verifier that cannot start are the same as in the present nested loops. Either failure still returns kSignatureInitFailed.

Order matters in several places, and I keep it. A verifier that fails to start returns before the missing-proof check, so kSignatureInitFailed still takes precedence over kRequiredProofMissing, and both come before HashAndVerifyArchive is called. I leave the step that copies the attached contents out of the parsed header in VerifyVnx3OpenFile. It is an output of the public function with its own timing, and ReadHeaderBytes only deals in raw bytes, so it has no reason to know about it.

ReadHeaderBytes does the same checks in the same sequence: both size limits, then the file length, then the buffer, then the read. For a 100-byte file that declares a header size of 89, length minus kFixedHeaderLength is 88, so the present code returns kHeaderInvalid before it allocates the buffer. In the new form the helper returns false at the same comparison and its caller returns kHeaderInvalid. With a declared size of 88 both forms go on to read the header.

The helper returns a bool, not a VnxVerifyResult, because each of its failures maps to the single code kHeaderInvalid. The size itself does not need to be returned: on success the string holds exactly that many bytes. The archive offset can therefore use header_bytes.size(). For a 500-byte header, archive_start is 12 plus 500, which is 512, both now and afterwards.

For the proof rules, take kWithPublisherProof, a declared id that is not exempt, and one required hash. Suppose the only proof is by the developer key, and that key is neither the publisher's nor the required one. Today developer_key is set, required still has one entry and publisher_proof_found is false, so the result is kRequiredProofMissing. In the new code developer_key_ is set, but missing_required_ is not empty, so RequirementsMet is false and the same code comes back. With kPlain and no required hashes, the same proof passes this check in both forms, because wants_publisher_ is false.

RequirementsMet is the negation of the present condition, so I check it term by term. The present code fails when the key is null, or the set is not empty, or a publisher proof is wanted and was not found. The new code succeeds when the key is set, and the set is empty, and either no publisher proof is wanted or one was found. These are exact opposites. I also keep the existing rule that when several proof keys match the declared id, the last one wins.

Every signature covers the length of the signed data as four little-endian bytes, so that encoding must not shift. I give it a small function, LittleEndianBytes, which returns a std::array, and this needs the <array> header. For 300 bytes of signed data, which is 0x12C, the present initialiser gives 2C 01 00 00 and the function gives the same four bytes. The checker computes them once in its constructor, and each verifier then receives the prefix, the length and the signed data in the present order.

Lifetimes deserve care, because the checker stores references to the declared id and the signed data, and a pointer to a proof's public key. All of these live in locals of VerifyVnx3OpenFile, header and declared_id, which are declared before the checker and outlive it. Copying the strings would avoid the question, but the present code already points into the header for the developer key, so I keep that and state the requirement in the class comment. developer_key() dereferences the pointer, so it is valid only once RequirementsMet has returned true, and the function reads it after that check.

Two comments would become false if I left them alone. The one on ReadHashedUint32 says that both of its reads happen in VerifyVnx3OpenFile, but the size is now read in ReadHeaderBytes. The one above the public key output names a local that no longer exists. No signature changes: the tests call ReadHashedUint32 and HashAndVerifyArchive directly, and the recovery code and a benchmark call the two entry points, so all of those keep compiling and behaving as they do.

Since the behaviour is meant to be identical, tests should pin down the boundaries between the steps. Useful cases are a header size exactly at the file's remaining length and one above it, a required hash listed twice and met by one proof, and an exempt id under kWithPublisherProof. A package with both an unusable proof key and a missing required key should still give kSignatureInitFailed, and one with both a missing proof and a bad signature should give kRequiredProofMissing. Some of these probably exist already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "vnx_file/vnx_verifier.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -51,6 +52,13 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The form in which the signed-data length enters every signature; for example, 300 (0x12C)
+// becomes 2C 01 00 00.
+std::array<uint8_t, 4> LittleEndianBytes(uint32_t value) {
+  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
 // A digest of any length other than 32 never equals a pinned hash.
 bool Equals(std::span<const uint8_t> hash, std::span<const uint8_t, 32> pinned) {
   return hash.size() == pinned.size() && std::equal(hash.begin(), hash.end(), pinned.begin());
@@ -76,11 +84,100 @@
   return 'a';
 }
 
-// Pairs one of the header's proof lists with the algorithm its signatures are checked under. The
-// reference ties it to the header it came from, which must outlive it.
-struct ProofList {
-  const google::protobuf::RepeatedPtrField<AsymmetricKeyProof>& proofs;
-  crypto::SignatureVerifier::SignatureAlgorithm algorithm;
+// Reads the header size and then that many header bytes, feeding both to `hash`. False when the
+// size is refused or a read comes up short, which the caller reports as kHeaderInvalid.
+bool ReadHeaderBytes(base::File& file, crypto::StreamingHash& hash, std::string& header_bytes) {
+  const uint32_t header_size = ReadHashedUint32(file, hash);
+  // Both limits are checked before the file length is fetched. kMaxReadHeaderSize is the smaller
+  // of the two, so it is the one that decides.
+  if (header_size > kMaxHeaderSize || header_size > kMaxReadHeaderSize) return false;
+  // The size comes from the file: no buffer larger than the file itself is
+  // made for it.
+  const int64_t length = file.GetLength();
+  // With a 100-byte file, 88 bytes follow the fixed part, so any H above 88 is refused before the
+  // buffer below is allocated. The first test also keeps the subtraction from going negative.
+  if (length < kFixedHeaderLength || header_size > length - kFixedHeaderLength) return false;
+
+  header_bytes.assign(header_size, '\0');
+  const int32_t read =
+      file.ReadAtCurrentPos(header_bytes.data(), static_cast<int32_t>(header_size));
+  // Fewer than H bytes means the file ended before the header did.
+  if (read < 0 || static_cast<uint32_t>(read) < header_size) return false;
+  hash.Update(header_bytes.data(), header_bytes.size());
+  return true;
+}
+
+// Matches the proofs of one header against the declared id and the caller's requirements, and
+// starts a signature verifier for each proof. It refers to the declared id, the signed data and
+// the proof keys without copying them, so the id and the header must outlive it.
+class ProofChecker {
+ public:
+  // Duplicate required hashes collapse into one. An exempt declared id satisfies the publisher
+  // requirement before any proof is looked at. Under kPlain or an unknown format,
+  // wants_publisher_ is false and no publisher proof is demanded.
+  ProofChecker(VnxFormat format, std::span<const KeyHash> required_key_hashes,
+               const std::string& declared_id, const std::string& signed_data)
+      : format_(format),
+        wants_publisher_(format == kWithTestPublisherProof || format == kWithPublisherProof),
+        declared_id_(declared_id),
+        signed_data_(signed_data),
+        signed_data_length_(LittleEndianBytes(static_cast<uint32_t>(signed_data.size()))),
+        missing_required_(required_key_hashes.begin(), required_key_hashes.end()),
+        publisher_proof_found_(wants_publisher_ && IsExemptId(declared_id)) {}
+
+  // Takes in one of the header's proof lists, whose signatures are checked under `algorithm`.
+  // False as soon as a verifier cannot start, such as one whose key does not fit the algorithm.
+  bool AddProofs(const google::protobuf::RepeatedPtrField<AsymmetricKeyProof>& proofs,
+                 crypto::SignatureVerifier::SignatureAlgorithm algorithm) {
+    for (const AsymmetricKeyProof& proof : proofs) {
+      const std::span<const uint8_t> key = BytesOf(proof.public_key());
+      // If several proof keys match the declared id, the last one wins.
+      if (VnxIdFromPublicKey(key) == declared_id_) developer_key_ = &proof.public_key();
+      const KeyHash key_hash = Sha256Of(key);
+      missing_required_.erase(key_hash);
+      // Once a publisher proof is found, later proofs are not compared with the pinned hashes. The
+      // test publisher's key counts only under kWithTestPublisherProof.
+      if (!publisher_proof_found_) {
+        publisher_proof_found_ =
+            Equals(key_hash, PublisherKeyHash()) ||
+            (format_ == kWithTestPublisherProof && Equals(key_hash, TestPublisherKeyHash()));
+      }
+      auto verifier = std::make_unique<crypto::SignatureVerifier>();
+      if (!verifier->VerifyInit(algorithm, BytesOf(proof.signature()), key)) return false;
+      // The order must match what the proofs signed: prefix, length, signed data, and then the
+      // archive bytes added in HashAndVerifyArchive.
+      verifier->VerifyUpdate(kSignedDataPrefix);
+      verifier->VerifyUpdate(signed_data_length_);
+      verifier->VerifyUpdate(BytesOf(signed_data_));
+      verifiers_.push_back(std::move(verifier));
+    }
+    return true;
+  }
+
+  // Asked once all proof lists are added. It says nothing about the signatures themselves.
+  bool RequirementsMet() const {
+    return developer_key_ && missing_required_.empty() &&
+           (!wants_publisher_ || publisher_proof_found_);
+  }
+
+  // The proof key that matches the declared id. Only valid once RequirementsMet() is true.
+  const std::string& developer_key() const { return *developer_key_; }
+  // One started verifier for each proof, in the order the proofs were added.
+  std::span<const std::unique_ptr<crypto::SignatureVerifier>> verifiers() const {
+    return verifiers_;
+  }
+
+ private:
+  const VnxFormat format_;
+  const bool wants_publisher_;
+  const std::string& declared_id_;
+  const std::string& signed_data_;
+  const std::array<uint8_t, 4> signed_data_length_;
+  // The required key hashes that no proof has matched yet.
+  std::set<KeyHash> missing_required_;
+  bool publisher_proof_found_;
+  const std::string* developer_key_ = nullptr;
+  std::vector<std::unique_ptr<crypto::SignatureVerifier>> verifiers_;
 };
 
 }  // namespace
@@ -105,7 +202,8 @@
 
 // Bytes from a short read are still hashed, so the file hash covers exactly what was read.
 // 0xFFFFFFFF is neither version 3 nor an accepted header size, since it exceeds kMaxHeaderSize, so
-// a short read always ends in kHeaderInvalid at both reads in VerifyVnx3OpenFile.
+// a short read always ends in kHeaderInvalid, both for the version in VerifyVnx3OpenFile and for
+// the header size in ReadHeaderBytes.
 uint32_t ReadHashedUint32(base::File& file, crypto::StreamingHash& hash) {
   uint8_t bytes[4];
   const int32_t read = file.ReadAtCurrentPos(reinterpret_cast<char*>(bytes), sizeof(bytes));
@@ -173,25 +271,8 @@
   file_hash->Update(magic, sizeof(magic));
 
   if (ReadHashedUint32(file, *file_hash) != kVersion) return kHeaderInvalid;
-  const uint32_t header_size = ReadHashedUint32(file, *file_hash);
-  // Both limits are checked before the file length is fetched. kMaxReadHeaderSize is the smaller
-  // of the two, so it is the one that decides.
-  if (header_size > kMaxHeaderSize || header_size > kMaxReadHeaderSize) return kHeaderInvalid;
-  // The size comes from the file: no buffer larger than the file itself is
-  // made for it.
-  const int64_t length = file.GetLength();
-  // With a 100-byte file, 88 bytes follow the fixed part, so any H above 88 is refused before the
-  // buffer below is allocated. The first test also keeps the subtraction from going negative.
-  if (length < kFixedHeaderLength || header_size > length - kFixedHeaderLength) {
-    return kHeaderInvalid;
-  }
-
-  std::string header_bytes(header_size, '\0');
-  const int32_t read =
-      file.ReadAtCurrentPos(header_bytes.data(), static_cast<int32_t>(header_size));
-  // Fewer than H bytes means the file ended before the header did.
-  if (read < 0 || static_cast<uint32_t>(read) < header_size) return kHeaderInvalid;
-  file_hash->Update(header_bytes.data(), header_bytes.size());
+  std::string header_bytes;
+  if (!ReadHeaderBytes(file, *file_hash, header_bytes)) return kHeaderInvalid;
 
   VnxFileHeader header;
   if (!header.ParseFromString(header_bytes)) return kHeaderInvalid;
@@ -206,64 +287,20 @@
   // the two compare as plain strings.
   const std::string declared_id = ToIdAlphabet(base::HexEncode(id_bytes.data(), id_bytes.size()));
 
-  // Each proof key's hash is erased as it is seen, so anything left at the end is a required key
-  // without a proof. Duplicate required hashes collapse into one.
-  std::set<KeyHash> required(required_key_hashes.begin(), required_key_hashes.end());
-  const ProofList lists[] = {
-      {header.rsa_proofs(), crypto::SignatureVerifier::kRsaPkcs1Sha256},
-      {header.ecdsa_proofs(), crypto::SignatureVerifier::kEcdsaSha256},
-  };
-  const bool wants_publisher = format == kWithTestPublisherProof || format == kWithPublisherProof;
-  // An exempt declared id satisfies the publisher requirement before any proof is looked at. Under
-  // kPlain or an unknown format, wants_publisher is false and no publisher proof is demanded.
-  bool publisher_proof_found = wants_publisher && IsExemptId(declared_id);
-
-  // The length enters every signature as four little-endian bytes; for example, 300 (0x12C)
-  // becomes 2C 01 00 00.
-  const uint32_t signed_data_length = static_cast<uint32_t>(header.signed_data().size());
-  const uint8_t length_bytes[4] = {static_cast<uint8_t>(signed_data_length),
-                                   static_cast<uint8_t>(signed_data_length >> 8),
-                                   static_cast<uint8_t>(signed_data_length >> 16),
-                                   static_cast<uint8_t>(signed_data_length >> 24)};
-
-  const std::string* developer_key = nullptr;
-  std::vector<std::unique_ptr<crypto::SignatureVerifier>> verifiers;
-  for (const ProofList& list : lists) {
-    for (const AsymmetricKeyProof& proof : list.proofs) {
-      const std::span<const uint8_t> key = BytesOf(proof.public_key());
-      // If several proof keys match the declared id, the last one wins.
-      if (VnxIdFromPublicKey(key) == declared_id) developer_key = &proof.public_key();
-      const KeyHash key_hash = Sha256Of(key);
-      required.erase(key_hash);
-      // Once a publisher proof is found, later proofs are not compared with the pinned hashes. The
-      // test publisher's key counts only under kWithTestPublisherProof.
-      if (!publisher_proof_found) {
-        publisher_proof_found =
-            Equals(key_hash, PublisherKeyHash()) ||
-            (format == kWithTestPublisherProof && Equals(key_hash, TestPublisherKeyHash()));
-      }
-      auto verifier = std::make_unique<crypto::SignatureVerifier>();
-      // A verifier that cannot start, such as one whose key does not fit the list's algorithm,
-      // ends verification before the archive is read.
-      if (!verifier->VerifyInit(list.algorithm, BytesOf(proof.signature()), key)) {
-        return kSignatureInitFailed;
-      }
-      // The order must match what the proofs signed: prefix, length, signed data, and then the
-      // archive bytes added in HashAndVerifyArchive.
-      verifier->VerifyUpdate(kSignedDataPrefix);
-      verifier->VerifyUpdate(length_bytes);
-      verifier->VerifyUpdate(BytesOf(header.signed_data()));
-      verifiers.push_back(std::move(verifier));
-    }
+  ProofChecker proofs(format, required_key_hashes, declared_id, header.signed_data());
+  // A verifier that cannot start ends verification before the archive is read.
+  if (!proofs.AddProofs(header.rsa_proofs(), crypto::SignatureVerifier::kRsaPkcs1Sha256) ||
+      !proofs.AddProofs(header.ecdsa_proofs(), crypto::SignatureVerifier::kEcdsaSha256)) {
+    return kSignatureInitFailed;
   }
 
   // This runs before the archive is read, so missing proofs take precedence over bad signatures. A
   // package with no proof for its declared id never passes, even when nothing else is required.
-  if (!developer_key || !required.empty() || (wants_publisher && !publisher_proof_found)) {
-    return kRequiredProofMissing;
-  }
+  if (!proofs.RequirementsMet()) return kRequiredProofMissing;
   // The file hash and every signature share this one pass over the archive.
-  if (!HashAndVerifyArchive(file, *file_hash, verifiers)) return kSignatureVerificationFailed;
+  if (!HashAndVerifyArchive(file, *file_hash, proofs.verifiers())) {
+    return kSignatureVerificationFailed;
+  }
 
   uint8_t digest[crypto::kSha256Length];
   file_hash->Finish(digest, sizeof(digest));
@@ -276,14 +313,17 @@
     }
   }
 
-  // developer_key is non-null here, because the missing-proof check returned otherwise.
+  // The developer key is set here, because the missing-proof check returned otherwise.
   if (public_key_base64) {
-    *public_key_base64 = base::Base64Encode(developer_key->data(), developer_key->size());
+    const std::string& developer_key = proofs.developer_key();
+    *public_key_base64 = base::Base64Encode(developer_key.data(), developer_key.size());
   }
   if (vnx_id) *vnx_id = declared_id;
   // The archive starts after the 12 fixed bytes plus H; for example, a 500-byte header puts it at
   // offset 512.
-  if (archive_start) *archive_start = static_cast<uint64_t>(kFixedHeaderLength) + header_size;
+  if (archive_start) {
+    *archive_start = static_cast<uint64_t>(kFixedHeaderLength) + header_bytes.size();
+  }
   return delta ? kOkDelta : kOkFull;
 }
 
